The projection tests say too little about what a projected dataset shows. The alias cases read values from the first record only, so a projection that goes wrong on the next record still passes. They cannot include a projection of a single field. The write test never reads its results back through the aliases, and no test checks that a replaced or omitted name is no longer found. Please check the values of both records through the shown names, cover single-field projections, and check which names are found. After a rejected projection, the records should still be readable.

The alias cases are the main statement of what a projection shows, so I start there. Each case lists names, aliases, the shown names and a `firstRecord` vector. The loop compares `FieldNames()` with the expected names, checks that `RecordCount()` is 2, calls `First()`, and reads each shown field once. Nothing in the loop moves to the second record. The count proves that two records are there, but not that the second one reads correctly.

That matters because a field here holds no value of its own: it reads its dataset's active record. A projection has to map each shown field to its source every time the active record changes. A mapping that is right after `First()` and wrong after `Next()` is exactly the kind of fault these cases should catch, and today they would let it through.

Take the case that shows `Title` and `tid` with the aliases `""` and `"Key"`. Today the loop reads `alpha` under `Title` and `1` under `Key`, then goes on to the next case. If the dataset went on answering the first record's values after a move, the case would still pass. With full rows the expectation is `{"alpha", "1"}` followed by `{"beta", "2"}`, and the same fault would give the first row twice and fail.

The second weakness is the trace line. It builds its text from `c.names[0]` and `c.names[1]`, and its comment admits that every case therefore needs at least two names. A case with only `Title` would index past the end of a one-element vector, which is undefined behaviour. So the diagnostic text limits what the table can test, although a single-field projection is a perfectly ordinary request.

I want one reader that returns the whole view as rows, each row holding the values of the named fields in the order asked. The support header already has `ViewOf`, which does this for one field. Calling it once per shown field would cover the same values, but each case would then list columns, and a failure would not show a record as a unit. A row reader, `RowsOf`, built with the same `First`, `Eof`, `Next` loop fits better, and it can stay local to this file because only these tests need it.

`RowsOf` takes the dataset and the field names as arguments. Passing the dataset lets the write test use it for both the plain dataset and the projected one. Passing the names keeps the property that the present loop relies on: values are read through `FieldByName` with the expected shown name, so an alias that leads to the wrong source field produces a wrong value. Reading by position in the field list would lose that proof.

In the case table, `firstRecord` becomes `rows`, and every existing case keeps its names, aliases and shown names. The first row repeats the old expectation and the second adds the `beta` record: parent `12`, sort id `4`, record id `2`. The record id of 2 follows from the field being an auto-increment one whose first value is 1. The `RecordCount()` check stays, since it asks the dataset for its count instead of counting steps.

For the trace I use `::testing::PrintToString` on the names and on the shown names. It accepts a vector of any length, so the two-name rule and its comment can go. Including the shown names also helps to tell apart cases that request similar fields under different aliases. I can then add `Title` alone, `SortId` alone under an alias, and a three-field case with an empty alias between two real ones, which checks that names and aliases stay aligned by position. The comment on the `X`, `X` case speaks of an alias meeting another field's name, while the case gives two fields the same alias, so I correct the wording.

Shown names have a negative side as well. `FieldNames()` lists what is there, but callers look fields up by name, and `FindField` answers null for a name that is no field. In the loop I check that `ModifyUser`, which no case projects, is not found. A separate short test projects `Title` as `Name` beside an unaliased `SortId`. There `Name` must be found, also when written `NAME`, while `Title` and `ParentID` must not be. Lookup ignores ASCII case by contract, so the two spellings of `Name` should answer the same field object.

The write test currently looks at the result through a second, plain dataset and compares three columns. That is the right way to prove that the values reached the table. I turn the three column checks into one row check and add `SortId` and `ModifyUser`. These two are outside the projection, so the edited record must keep `4` and `8`, and the appended one must show empty strings. All the old values remain in the new expectation: `alpha`, `gamma`, `delta` for `Title`, with their `Deleted` and `ParentID` values beside them.

What that test lacks is the view of the dataset that did the writing. A projected dataset that stored correctly but showed stale values under its aliases would pass today. So I also read `Name` and `Gone` from `ds_` after the posts and expect `alpha` with `0`, `gamma` with `0`, and `delta` with an empty string. The plain check runs first, so a failure in only the second one points at the projected reading and not at the stored data.

The remaining two tests need only small additions. When the stored projection is applied by `SetProjection()` without arguments, and when a projection opens the closed dataset, only the field names are compared today. I add the rows for `Title` and for `SortId`, because right names do not prove right records. After the unknown name `Nope` is refused, the test checks the open state and the field count of 8. I add a read of `Title` and `ParentID` over both records, since a dataset left as it was should still deliver its data.

I keep clear of behaviour that these tests and their comments do not establish, such as BLOB fields under an alias or a refused projection on top of an active one. Expectations there would be guesses about the engine. Everything I add follows from the fixture's two records, the alias rules stated above the case table, or the documented lookup contract. No engine code has to change, and no existing check becomes weaker.

@@ -5,6 +5,21 @@
 
 namespace dbengine::testing {
 namespace {
+
+// The view record by record, from the first record on: each row holds the values of the named
+// fields, read by those names.
+using Rows = std::vector<std::vector<std::string>>;
+Rows RowsOf(TVizuDataset& table, const std::vector<std::string>& fields) {
+  Rows out;
+  table.First();
+  while (!table.Eof()) {
+    std::vector<std::string> row;
+    for (const std::string& field : fields) row.push_back(table.FieldByName(field)->AsString());
+    out.push_back(row);
+    table.Next();
+  }
+  return out;
+}
 
 class ProjectionTest : public OpenDocDatasetTest {
  protected:
@@ -21,31 +36,36 @@
 };
 
 // Each case sets a projection on the open two-record dataset. The test then checks the shown field
-// names, the record count and the first record's values, read by their shown names.
+// names, the record count and the values of both records, read by their shown names.
 TEST_F(ProjectionTest, ShowsTheNamedFieldsUnderTheirAliases) {
   struct Case {
     std::vector<std::string> names, aliases, shown;
-    std::vector<std::string> firstRecord;  // values of the shown fields
+    Rows rows;  // values of the shown fields, one row per record
   };
   // An absent or empty alias keeps the name as given. Name lookup ignores case: "title" and "tid"
   // resolve. A repeated name gets "_" plus its repeat count appended to its given spelling, so
   // "PARENTID" third becomes "PARENTID_2". An alias that clashes is suffixed in the same way.
   const Case cases[] = {
-      {{"Title", "ParentID"}, {}, {"Title", "ParentID"}, {"alpha", "11"}},
-      {{"title", "SortId"}, {"Name", ""}, {"Name", "SortId"}, {"alpha", "3"}},
+      {{"Title", "ParentID"}, {}, {"Title", "ParentID"}, {{"alpha", "11"}, {"beta", "12"}}},
+      {{"title", "SortId"}, {"Name", ""}, {"Name", "SortId"}, {{"alpha", "3"}, {"beta", "4"}}},
+      // One field alone, under its own name or an alias.
+      {{"Title"}, {}, {"Title"}, {{"alpha"}, {"beta"}}},
+      {{"SortId"}, {"Rank"}, {"Rank"}, {{"3"}, {"4"}}},
+      // An empty alias between two others.
+      {{"Title", "ParentID", "Deleted"}, {"Name", "", "Gone"}, {"Name", "ParentID", "Gone"},
+       {{"alpha", "11", "0"}, {"beta", "12", "1"}}},
       // The record id, under its own name or an alias.
-      {{"TID", "Title"}, {}, {"TID", "Title"}, {"1", "alpha"}},
-      {{"Title", "tid"}, {"", "Key"}, {"Title", "Key"}, {"alpha", "1"}},
+      {{"TID", "Title"}, {}, {"TID", "Title"}, {{"1", "alpha"}, {"2", "beta"}}},
+      {{"Title", "tid"}, {"", "Key"}, {"Title", "Key"}, {{"alpha", "1"}, {"beta", "2"}}},
       // A field named twice: the second gets "_1", a third "_2".
-      {{"Title", "Title"}, {}, {"Title", "Title_1"}, {"alpha", "alpha"}},
+      {{"Title", "Title"}, {}, {"Title", "Title_1"}, {{"alpha", "alpha"}, {"beta", "beta"}}},
       {{"ParentID", "ParentID", "PARENTID"}, {}, {"ParentID", "ParentID_1", "PARENTID_2"},
-       {"11", "11", "11"}},
-      // An alias that meets another field's name.
-      {{"Title", "SortId"}, {"X", "X"}, {"X", "X_1"}, {"alpha", "3"}},
+       {{"11", "11", "11"}, {"12", "12", "12"}}},
+      // Two fields given the same alias.
+      {{"Title", "SortId"}, {"X", "X"}, {"X", "X_1"}, {{"alpha", "3"}, {"beta", "4"}}},
   };
   for (const Case& c : cases) {
-    // The trace uses the first two names, so every case needs at least two.
-    SCOPED_TRACE(c.names[0] + "," + c.names[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " as " + ::testing::PrintToString(c.shown));
     std::vector<platform::AnsiString> names(c.names.begin(), c.names.end());
     std::vector<platform::AnsiString> aliases(c.aliases.begin(), c.aliases.end());
     // false applies the projection at once; the StoreOnly test shows true only stores it.
@@ -54,12 +74,23 @@
     EXPECT_TRUE(ds_->ProjectionActive());
     EXPECT_EQ(FieldNames(), c.shown);
     EXPECT_EQ(ds_->RecordCount(), 2);
-    ds_->First();
-    // Reading through the shown name proves each alias reaches its source field, e.g. "Key" reads
-    // TID 1.
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(ds_->FieldByName(c.shown[i])->AsString(), c.firstRecord[i]) << c.shown[i];
+    // No case names ModifyUser, so it is never found.
+    EXPECT_EQ(ds_->FindField("ModifyUser"), nullptr);
+    // Reading through the shown names proves each alias reaches its source field in both records,
+    // e.g. "Key" reads TID 1, then 2.
+    EXPECT_EQ(RowsOf(*ds_, c.shown), c.rows);
   }
+}
+
+// Fields are found by their shown names, in any case. The name an alias replaces and a field left
+// out are not found.
+TEST_F(ProjectionTest, FindsFieldsByShownNameOnly) {
+  ds_->SetProjection({"Title", "SortId"}, {"Name", ""}, false);
+  EXPECT_NE(ds_->FindField("Name"), nullptr);
+  EXPECT_EQ(ds_->FindField("NAME"), ds_->FindField("Name"));
+  EXPECT_NE(ds_->FindField("SortId"), nullptr);
+  EXPECT_EQ(ds_->FindField("Title"), nullptr);
+  EXPECT_EQ(ds_->FindField("ParentID"), nullptr);
 }
 
 // Edits and appends through aliased fields are written to the underlying table fields.
@@ -77,11 +108,15 @@
   // The whole table as a plain dataset sees it.
   auto plain = MakeDocDataset("S1", file_);
   plain->Open();
-  EXPECT_EQ(ViewOf(*plain, "Title"), (std::vector<std::string>{"alpha", "gamma", "delta"}));
   // The appended record set only Title through its alias, so its other fields read as empty
-  // strings.
-  EXPECT_EQ(ViewOf(*plain, "Deleted"), (std::vector<std::string>{"0", "0", ""}));
-  EXPECT_EQ(ViewOf(*plain, "ParentID"), (std::vector<std::string>{"11", "12", ""}));
+  // strings. The edited record keeps its values in the fields outside the projection.
+  EXPECT_EQ(RowsOf(*plain, {"Title", "Deleted", "ParentID", "SortId", "ModifyUser"}),
+            (Rows{{"alpha", "0", "11", "3", "7"},
+                  {"gamma", "0", "12", "4", "8"},
+                  {"delta", "", "", "", ""}}));
+  // The projected dataset shows the same changes under the aliases.
+  EXPECT_EQ(RowsOf(*ds_, {"Name", "Gone"}),
+            (Rows{{"alpha", "0"}, {"gamma", "0"}, {"delta", ""}}));
 }
 
 // true stores the projection without showing it; SetProjection() with no arguments then applies
@@ -94,6 +129,7 @@
   ds_->SetProjection();
   EXPECT_TRUE(ds_->ProjectionActive());
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(RowsOf(*ds_, {"Title"}), (Rows{{"alpha"}, {"beta"}}));
   // Closing ends it; a closed dataset is opened by a projection.
   ds_->Close();
   // Reopening after Close shows all 8 fields, so the stored projection is not reapplied by Open.
@@ -103,6 +139,7 @@
   ds_->SetProjection({"SortId"}, {}, false);
   EXPECT_TRUE(ds_->Active());
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"SortId"}));
+  EXPECT_EQ(RowsOf(*ds_, {"SortId"}), (Rows{{"3"}, {"4"}}));
 }
 
 // An unknown field raises native code 13, and the message names the field. The dataset stays open
@@ -117,6 +154,8 @@
   }
   EXPECT_TRUE(ds_->Active());
   EXPECT_FALSE(ds_->ProjectionActive());
+  // Both records still read under the table's own names.
+  EXPECT_EQ(RowsOf(*ds_, {"Title", "ParentID"}), (Rows{{"alpha", "11"}, {"beta", "12"}}));
   EXPECT_EQ(ds_->FieldCount(), 8);
 }
 
